The stale-temporary tests have three gaps. No test kills a real save halfway and checks what becomes of its temporary: the next save should remove it from the application's own folder but leave it in a folder the person chose. Subtitle export is tried as SRT only, although the exporter writes several formats. Folders and symbolic links that a person made are checked only for existence, so losing a folder's contents or redirecting a link would pass. Please cover all three. These saves touch people's files, so a mistake here costs them data.

These tests guard two promises that pull in opposite directions. A save cleans up what an interrupted save of the application left in the application's own folder, and it touches nothing that a person made. The present checks cover both promises, but in three places they are weaker than the promises.

The first gap is the interrupted save. The expectation `QFileInfo::exists(pathOf(leftover))` equals `!save.ownFolder` concerns a path that the test builds itself through `pathOf`. It shows how a save treats a file of that name. It does not show that a save killed halfway leaves a file which the next save recognises. If the writer's naming and the sweep's rule drifted apart, that expectation could still hold while real leftovers piled up.

The means to close this gap are already in the test with the live temporary. It starts `KADREL_SAVE_HELPER` with a preloaded shim, sets `KADREL_HOLD_AT_FSYNC`, and waits until the process reports "held". At that moment exactly one named temporary lies beside `project.json`. Today the test then lets the process finish by writing "go". If I kill the process at that same moment, I get a genuine leftover without having to imitate one.

Both tests then need the same start: the environment, the hold, the search for the temporary and the ageing of it. That is about twenty lines with several assertions, and a second copy would soon differ from the first. I therefore move the environment into `instanceEnvironment` and the rest into `holdSave`. Both stay inside the existing preprocessor condition, so a build without the helper or the shim gets no unused functions.

`holdSave` contains fatal assertions, so it has to return void and hand the temporary's path back through a reference. A fatal assertion in a called function ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a helper that fails to start would leave `temporary` empty and the test would go on with a meaningless path.

Since the real name is at hand there, `holdSave` also checks its form. For a target called `presets.json` the name must start with `.presets.json.kadrel-save-` and continue for eight more characters. This matters most in the chosen folder, where the leftover is expected to stay: a file that stays because its name is not recognised looks just like a file that stays because the folder is not ours to clean. The name check excludes the first explanation.

The new test runs twice. For the project file, the target holds "before\n", the held process is killed, and the target must still hold "before\n" with the temporary beside it. After `ProjectRepository::writeProjectFile` the temporary must be gone and the folder must have one entry. For the preset export in `chosen`, the same steps end with `UserPresetTransfer::write`, and the folder must have two entries, because the temporary stays. The helper takes its target path as an argument, so it probably does not mind that the second path lies outside a data folder.

I considered calling `StaleSaveTemporaries::removeOnce` directly after the kill, as one branch of the live test does. An ordinary save is the better trigger here, because it covers both the sweep and the question of whether that kind of save performs one. A direct call would say nothing about the export, where the correct outcome is that the temporary stays.

Age and process state need some care. The temporary is aged by `age` in both tests, so it looks old whether its owner is alive or dead. The live test expects it to survive and the killed one expects it to go from the own folder, so the two outcomes differ although the file looks equally old. The sweep presumably tells them apart by a lock that ends with the process. The new test therefore waits until the state is `NotRunning` before it saves, and it expects `CrashExit` to confirm that the process really was killed.

The second gap is the export format. The table has one subtitle export row, fixed to `SubtitleExportFormat::srt` and `clip.srt`. The program keeps its subtitle formats in `SubtitleFormatTable`, and the exporter takes each writer from a row there. I replace the fixed row with a loop over `rows()`, so every format gets its own fresh folder and the whole set of a person's files. SRT is one of those formats and is still covered, and a format added later is covered without touching this test.

A loop over another module's table has one danger: an empty table would silently check nothing. An `ASSERT_FALSE` on `rows().empty()` in front of the loop prevents that. The rows are now built at run time, so the anonymous struct with a fixed array becomes a local `Save` in a `std::vector`. Its name becomes a `std::string`, because it is composed from the extension and a pointer into a temporary string would dangle. The format lambda captures `file` and the format by value, since both end with the loop body, and `document` by reference, since it outlives the vector's use.

The third gap lies in the checks after the save. Files and hard links have their contents compared, but folders and symbolic links pass with `info.exists() || info.isSymLink()` alone. Take the folder that a person made: today it is created empty, so if a save deleted it and made it again, the check would still pass. With `inside.txt` in it, the same save would leave an empty list where `inside.txt` is expected, and the test would fail. I write that file before `age(path)` runs, so the folder still looks old.

For a link, a save that pointed it at some other file would satisfy `isSymLink()` today. Comparing `symLinkTarget()` with `outside` catches that. The links are made from that same absolute path, so the two strings should agree without any normalising.

None of this asks the program to behave differently. The stricter checks describe objects that a save has no reason to touch, and the killed save is expected to end in the way that `ownFolder` already prescribes for the leftover. What remains slower is the run with the helper, which starts two more processes, each waiting under the same 60000 millisecond limit that the live test uses.

@@ -6,6 +6,7 @@
 #include "Services/ProjectRepository.h"
 #include "Services/Subtitle/SubtitleDocumentRepository.h"
 #include "Services/Subtitle/SubtitleExporter.h"
+#include "Services/Subtitle/SubtitleFormatTable.h"
 #include "Services/Video/MetadataService.h"
 #include "support/AsyncTest.h"
 
@@ -18,9 +19,11 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -102,12 +105,13 @@
     const QString video = QStringLiteral("/videos/clip.mp4");
     SubtitleDocument document;
     document.language = QStringLiteral("en");
-    const struct {
-        const char *name;
+    struct Save {
+        std::string name;
         bool ownFolder;
         std::function<QString(const QString &)> target; // the file in a fresh folder
         std::function<void(const QString &)> save;
-    } saves[] = {
+    };
+    std::vector<Save> saves = {
         {"project file", true,
          [](const QString &dir) { return ProjectRepository::projectFilePath(dir + QStringLiteral("/clip.mp4")); },
          [](const QString &dir) {
@@ -117,10 +121,6 @@
         {"subtitle document", true,
          [](const QString &dir) { return SubtitleDocumentRepository::subtitlePath(dir + QStringLiteral("/clip.mp4")); },
          [&](const QString &dir) { SubtitleDocumentRepository().save(document, dir + QStringLiteral("/clip.mp4")); }},
-        {"subtitle export", false, [](const QString &dir) { return dir + QStringLiteral("/chosen/clip.srt"); },
-         [&](const QString &dir) {
-             SubtitleExporter::exportDocument(document, SubtitleExportFormat::srt, dir + QStringLiteral("/chosen/clip.srt"));
-         }},
         {"preset export", false, [](const QString &dir) { return dir + QStringLiteral("/chosen/presets.json"); },
          [](const QString &dir) { UserPresetTransfer::write({}, dir + QStringLiteral("/chosen/presets.json")); }},
         {"metadata export", false,
@@ -129,6 +129,17 @@
          },
          [&](const QString &dir) { MetadataService::writeStreamMetadata(video, dir + QStringLiteral("/chosen"), "{}\n"); }},
     };
+
+    // A subtitle export in each format there is.
+    ASSERT_FALSE(SubtitleFormatTable::rows().empty());
+    for (const SubtitleFormatTable::Row &row : SubtitleFormatTable::rows()) {
+        const QString file = QStringLiteral("/chosen/clip.") + QString::fromLatin1(row.extension);
+        saves.push_back({std::string("subtitle export, ") + row.extension, false,
+                         [file](const QString &dir) { return dir + file; },
+                         [&document, file, format = row.format](const QString &dir) {
+                             SubtitleExporter::exportDocument(document, format, dir + file);
+                         }});
+    }
 
     for (const auto &save : saves) {
         SCOPED_TRACE(save.name);
@@ -151,7 +162,10 @@
             case Kind::hardLink:
                 ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
                 break;
-            case Kind::folder: ASSERT_TRUE(QDir().mkdir(path)); break;
+            case Kind::folder:
+                ASSERT_TRUE(QDir().mkdir(path));
+                writeFile(QDir(path).filePath(QStringLiteral("inside.txt")), "a person's copy\n");
+                break;
             case Kind::symbolicLink: ASSERT_TRUE(QFile::link(outside, path)); break;
             }
             age(path);
@@ -169,6 +183,14 @@
             }
             if (entry.kind == Kind::hardLink) {
                 EXPECT_EQ(contents(info.filePath()), "the file as it was\n") << entry.name;
+            }
+            if (entry.kind == Kind::folder) {
+                const QDir kept(info.filePath());
+                EXPECT_EQ(entries(kept.path()), QStringList{QStringLiteral("inside.txt")}) << entry.name;
+                EXPECT_EQ(contents(kept.filePath(QStringLiteral("inside.txt"))), "a person's copy\n") << entry.name;
+            }
+            if (entry.kind == Kind::symbolicLink) {
+                EXPECT_EQ(info.symLinkTarget(), outside) << entry.name;
             }
         }
         EXPECT_EQ(QFileInfo::exists(pathOf(leftover)), !save.ownFolder);
@@ -180,6 +202,49 @@
 }
 
 #if defined(KADREL_SAVE_HELPER) && defined(KADREL_NO_TMPFILE_SHIM)
+namespace {
+
+// What another instance runs with: no unnamed temporary files are to be had.
+QProcessEnvironment instanceEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KADREL_NO_TMPFILE_SHIM));
+    // A sanitized build's runtime may not come first then; it works all the same.
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
+    return environment;
+}
+
+// Starts another instance's save of `path`, the one file in its folder, and
+// returns while that save is held halfway. `temporary` is then the path of its
+// temporary, made to look old.
+void holdSave(QProcess &process, const QString &path, const QString &text, QString &temporary)
+{
+    QProcessEnvironment holding = instanceEnvironment();
+    holding.insert(QStringLiteral("KADREL_HOLD_AT_FSYNC"), QStringLiteral("1"));
+    process.setProcessEnvironment(holding);
+    process.start(QStringLiteral(KADREL_SAVE_HELPER), {path, text});
+    ASSERT_TRUE(AsyncTest::waitUntil([&] {
+        return process.state() == QProcess::NotRunning || process.peek(64).contains("held");
+    }, 60000));
+    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().constData();
+    process.readAllStandardOutput();
+
+    // Its temporary has a name: there was no unnamed one to be had.
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    QStringList temporaries = entries(folder);
+    temporaries.removeAll(target.fileName());
+    ASSERT_EQ(temporaries.size(), 1) << entries(folder).join(u' ').toStdString();
+    // The form the sweep knows: this beginning and eight characters more.
+    const QString beginning = QStringLiteral(".") + target.fileName() + QStringLiteral(".kadrel-save-");
+    EXPECT_TRUE(temporaries.first().startsWith(beginning)) << temporaries.first().toStdString();
+    EXPECT_EQ(temporaries.first().size(), beginning.size() + 8) << temporaries.first().toStdString();
+    temporary = QDir(folder).filePath(temporaries.first());
+    age(temporary);
+}
+
+} // namespace
+
 // On a file system without unnamed temporary files the save writes a named
 // one. Another instance saving the same file, or this process's own sweep,
 // while that save is under way leaves its temporary alone, and the save ends
@@ -196,34 +261,16 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         writeFile(path, "before\n");
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KADREL_NO_TMPFILE_SHIM));
-        // A sanitized build's runtime may not come first then; it works all the same.
-        environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
+        // However old its temporary looks (a slow disk, a save begun long ago), it is in use.
         QProcess first;
-        QProcessEnvironment holding = environment;
-        holding.insert(QStringLiteral("KADREL_HOLD_AT_FSYNC"), QStringLiteral("1"));
-        first.setProcessEnvironment(holding);
-        first.start(QStringLiteral(KADREL_SAVE_HELPER), {path, QStringLiteral("the first instance's save\n")});
-        ASSERT_TRUE(AsyncTest::waitUntil([&] {
-            return first.state() == QProcess::NotRunning || first.peek(64).contains("held");
-        }, 60000));
-        ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().constData();
-        first.readAllStandardOutput();
-
-        // Its temporary has a name: there was no unnamed one to be had.
-        QStringList temporaries = entries(folder);
-        temporaries.removeAll(QStringLiteral("project.json"));
-        ASSERT_EQ(temporaries.size(), 1) << entries(folder).join(u' ').toStdString();
-        const QString temporary = QDir(folder).filePath(temporaries.first());
-        // However old it looks (a slow disk, a save begun long ago), it is in use.
-        age(temporary);
+        QString temporary;
+        ASSERT_NO_FATAL_FAILURE(holdSave(first, path, QStringLiteral("the first instance's save\n"), temporary));
 
         if (sweeper == Sweeper::thisProcess) {
             StaleSaveTemporaries::removeOnce(path);
         } else {
             QProcess second;
-            second.setProcessEnvironment(environment);
+            second.setProcessEnvironment(instanceEnvironment());
             second.start(QStringLiteral(KADREL_SAVE_HELPER), {path, QStringLiteral("the second instance's save\n")});
             ASSERT_TRUE(AsyncTest::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 60000));
             EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
@@ -239,4 +286,39 @@
         EXPECT_EQ(entries(folder), QStringList{QStringLiteral("project.json")});
     }
 }
+
+// A save that really is killed halfway leaves the file as it was and its
+// temporary beside it. The next save of that file removes the temporary from
+// the application's own folder, and leaves it in a folder the person chose.
+TEST(StaleSaveTemporaries, AKilledSavesTemporaryGoesFromTheOwnFolderOnly)
+{
+    for (const bool ownFolder : {true, false}) {
+        SCOPED_TRACE(ownFolder ? "project file" : "preset export");
+        QTemporaryDir dir;
+        const QString video = dir.filePath(QStringLiteral("clip.mp4"));
+        const QString path = ownFolder ? ProjectRepository::projectFilePath(video)
+                                       : dir.filePath(QStringLiteral("chosen/presets.json"));
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeFile(path, "before\n");
+
+        QProcess killed;
+        QString temporary;
+        ASSERT_NO_FATAL_FAILURE(holdSave(killed, path, QStringLiteral("the killed save\n"), temporary));
+        killed.kill();
+        ASSERT_TRUE(AsyncTest::waitUntil([&] { return killed.state() == QProcess::NotRunning; }, 60000));
+        EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(contents(path), "before\n");
+        ASSERT_TRUE(QFileInfo::exists(temporary));
+
+        if (ownFolder)
+            ProjectRepository::writeProjectFile(sampleProject(video), video);
+        else
+            UserPresetTransfer::write({}, path);
+
+        EXPECT_EQ(QFileInfo::exists(temporary), !ownFolder);
+        EXPECT_NE(contents(path), "before\n");
+        EXPECT_EQ(entries(folder).size(), ownFolder ? 1 : 2) << entries(folder).join(u' ').toStdString();
+    }
+}
 #endif
